Unpacking a volume prints an entry's name and then says nothing while that entry's data is copied, so with a large entry a user at a terminal cannot tell a slow disk or pipe from a run that hangs. While the data of a long copy, 16 MiB or more, is being read, the run should show on a terminal how far it has come as a percentage. The percentage should be gone before the next message appears, including when the run ends on an error. Output that does not go to a terminal, and shorter copies, must print exactly what they print today.

The data of an entry is read in four loops: `PassOver`, `CopyData`, `RefuseContinuation` and the second loop of `JoinUnrecorded`. Each calls `ReadEntryData` with `copy_buf_` until `entry.remaining` reaches zero, and prints nothing unless something fails. `JoinUnrecorded` has one more silent loop before that, which copies the file in place into the new temporary. For a small entry this silence is fine, but for one of hundreds of megabytes the user sees a still screen.

What I need is already known in these loops. `entry.length` is the size of the entry's data, and `entry.remaining` falls as pieces are read, so the share done follows without asking the volume for its size. That matters because `VolumeLength` returns -1 for a pipe or a device, where a percentage of the volume would be impossible. A percentage of the entry works for every kind of volume.

I put the display next to the read rather than next to the write. A small method, `ReadPiece`, wraps `ReadEntryData` and reports progress when the piece was read without error. The loops then differ from today only in the name they call. The alternative is separate start, update and finish calls around each loop, but that leaves more places where a later loop could forget one of them.

`RefuseContinuation` contains the same loop as `PassOver`, down to the `EndDamaged` call. Instead of converting both, I let `RefuseContinuation` call `PassOver` after `SayMissingPart`. Its behaviour is the same: the message comes first, the data is read to its end, and damage still ends the run. There is then one passing-over loop that shows progress.

The text is just a carriage return, a number and a percent sign. The message table has French and English forms, and a sentence of my own would need an entry there. A bare percentage reads the same in both languages, so this file can supply it alone through `PrintText`. The number is padded to two digits, which means the line always takes three columns and the eraser `"\r   \r"` always covers it.

Two conditions keep the display away from output that should not change. The copy must be at least `PROGRESS_MIN_BYTES`, which is 16 MiB, and `platform.output_is_terminal()` must say yes. The size is tested first, so a run with only short copies never asks the question at all, and the answer is kept in `output_terminal` for the rest of the run. A redirected log therefore gets no carriage returns.

`ShowProgress` prints only when the whole-number percentage differs from the one on the screen. At 0 to 99 that is at most a hundred short writes for a copy that runs steadily forward, however small the pieces are. The value 100 is never shown: when `done` reaches `total`, the line is erased instead, because the next thing printed should start on a clean line.

Take a stored entry of 64 MiB, which is 67108864 bytes. Today `CopyData` prints nothing from the first piece to the last. With the new lines on a terminal, once 33554432 bytes have been read `ShowProgress` computes 100 * 33554432 / 67108864 and prints `"\r50%"`, and the piece that brings `entry.remaining` to zero prints the eraser. For an entry of 12 MiB the total is below the limit, so both versions print nothing.

`JoinUnrecorded` needs more care because it makes one output from two sources. If the copy of the file in place and the reading of the entry each ran from 0 to 99, the user would see the same file apparently start over. I count both against `size + entry.length`, and `ReadPiece` takes the bytes that came before as an optional argument. With 48 MiB in place and a continuation of 16 MiB, the first loop ends at 75% and the second goes on from there. The limit applies to the sum too, so 10 MiB plus 10 MiB does show a percentage.

The file in place could also change while it is being copied. If it grows, `done` may reach `total` early; the line is then erased and comes back when the entry's data is read. If it shrinks and the continuation is empty, no piece is read that would erase the line, so I call `EndProgress` explicitly before `in_place` is discarded. `EndProgress` does nothing when no percentage is shown, so in the ordinary case that call prints nothing.

Errors in the middle of a copy are the other way a percentage could be left behind. `EndDamaged` and `EndFailed` both call `CleanUp` before their message is printed, so `CleanUp` is the one spot that has to erase the line. I make this its last step: the half-written output and the run's own files should be dealt with before anything is sent to a console. `EndProgress` also resets `progress_percent` before it prints, so a second call is harmless.

The causes of write failures stay intact. In `CopyData`, `errno` is saved directly after `platform.write`, and the percentage is printed before that write, inside `ReadPiece`. In the first loop of `JoinUnrecorded`, `ShowProgress` comes after the check of the write, and the arguments of `EndFailed` are evaluated before `CleanUp` runs. No printing falls between a failing write and the reading of its cause.

The percentage covers the copying only, which is the part whose size this code knows. Decompression is done by `tosk`, which probably reports for itself, and I leave that phase alone. A stop signal in the middle of a copy may leave the last number on the screen, since that path probably does not go through `CleanUp`; whether it is worth handling still has to be checked. The program calls `UnpackVolume` with the run made by `RestoreRunFrom`, and neither that call nor its argument needs to change.

A test can replace `output_is_terminal` and the print entry in the platform table and unpack a stored entry of just 16 MiB. It should pin down that percentages appear in rising order, that the last progress output is the eraser, and that the restored bytes are right. The same volume with the terminal answer set to false should give no carriage return from the copy, and so should an entry one byte below the limit. A volume cut short in the middle of the long entry should show the eraser before the damage message. Finally, an unrecorded join with a large file in place should show one rising sequence rather than two.

@@ -12,6 +12,9 @@
 // (part_record.h); the next volume's run proves the file still begins with
 // it and appends in place, so that a join can be run again after a kill
 // and the disk holds no second copy of the part.
+//
+// On a terminal, a long copy shows the percentage done on a line of its
+// own, erased before the next message.
 #include "restore/unpack.h"
 
 #include <algorithm>
@@ -144,6 +147,13 @@
   std::string manifest_shown, mtree_shown;  // their paths, as messages show them
   // Whom BASE.mtree's modes are restored for, read with the listings.
   RestoreOwner restore_owner;
+  // A copy of at least this many bytes shows its progress on a terminal; a
+  // shorter one is over before a percentage could be read.
+  static constexpr long long PROGRESS_MIN_BYTES = 16LL * 1024 * 1024;
+  // The percentage on the screen now, -1 when none is.
+  int progress_percent = -1;
+  // Whether standard output is a terminal, once asked.
+  std::optional<bool> output_terminal;
 
   void CleanUp() {
     if (pending) output->Discard(*pending);
@@ -151,6 +161,9 @@
     if (part_recorded) RemoveOwnFile(platform, PART_RECORD);
     if (work_touched) RemoveOwnFile(platform, WORK_FILE);
     if (volume_fd_ >= 0) CloseVolume();
+    // Last, once the files are dealt with: the message that follows starts
+    // on a clean line.
+    EndProgress();
   }
 
   void CloseVolume() {
@@ -231,11 +244,52 @@
     entry_failed = true;
   }
 
+  // Only a terminal takes a line that is written over: asked once per run,
+  // and not before a copy is long enough to show its progress.
+  bool OutputIsTerminal() {
+    if (!output_terminal) output_terminal = platform.output_is_terminal();
+    return *output_terminal;
+  }
+
+  // Shows how much of a long copy is done, as "\r42%" written over the
+  // percentage before it, and only when that changed. A copy that is
+  // complete erases it.
+  void ShowProgress(long long done, long long total) {
+    if (total < PROGRESS_MIN_BYTES || !OutputIsTerminal()) return;
+    if (done >= total) return EndProgress();
+    int percent = static_cast<int>(100 * done / total);
+    if (percent == progress_percent) return;
+    progress_percent = percent;
+    // Always three columns wide, as EndProgress erases them.
+    std::string line = (percent < 10 ? "\r " : "\r") + std::to_string(percent) + "%";
+    PrintText(line.c_str());
+  }
+
+  // Erases the percentage, when one is on the screen.
+  void EndProgress() {
+    if (progress_percent < 0) return;
+    progress_percent = -1;
+    PrintText("\r   \r");
+  }
+
+  // Reads the next piece of an entry's data into copy_buf_ and shows the
+  // progress. before is what the same output was given ahead of this entry's
+  // data, counted as done.
+  EntryError ReadPiece(VolumeSource& source, Entry& entry, std::size_t* got,
+                       long long before = 0) {
+    EntryError error = ReadEntryData(source, entry, copy_buf_, COPY_BUF_SIZE, got);
+    if (error == EntryError::None) {
+      long long total = before + entry.length;
+      ShowProgress(total - entry.remaining, total);
+    }
+    return error;
+  }
+
   // Reads the rest of an entry's data without writing it anywhere.
   void PassOver(VolumeSource& source, Entry& entry) {
     while (entry.remaining > 0) {
       std::size_t got = 0;
-      EntryError error = ReadEntryData(source, entry, copy_buf_, COPY_BUF_SIZE, &got);
+      EntryError error = ReadPiece(source, entry, &got);
       if (error != EntryError::None) EndDamaged(error, entry, source.entries);
     }
   }
@@ -325,7 +379,7 @@
   void CopyData(VolumeSource& source, Entry& entry, int fd, const char* shown) {
     while (entry.remaining > 0) {
       std::size_t got = 0;
-      EntryError error = ReadEntryData(source, entry, copy_buf_, COPY_BUF_SIZE, &got);
+      EntryError error = ReadPiece(source, entry, &got);
       bool written = got == 0 || platform.write(fd, copy_buf_, got);
       int write_error = errno;
       if (error != EntryError::None || !written) {
@@ -466,11 +520,7 @@
 
   void RefuseContinuation(VolumeSource& source, Entry& entry) {
     SayMissingPart();
-    while (entry.remaining > 0) {
-      std::size_t got = 0;
-      EntryError error = ReadEntryData(source, entry, copy_buf_, COPY_BUF_SIZE, &got);
-      if (error != EntryError::None) EndDamaged(error, entry, source.entries);
-    }
+    PassOver(source, entry);
   }
 
   void UnpackCompressed(VolumeSource& source, Entry& entry) {
@@ -579,6 +629,8 @@
     pending = &joined;
     if (!platform.seek(first, 0))
       EndFailed(Message::CannotRead, shown_path.c_str(), std::strerror(errno));
+    // One percentage for both: the file in place, then the continuation.
+    long long copied = 0;
     for (;;) {
       ssize_t got = platform.read(first, copy_buf_, COPY_BUF_SIZE);
       if (got < 0) EndFailed(Message::CannotRead, shown_path.c_str(), std::strerror(errno));
@@ -586,6 +638,8 @@
       if (!platform.write(joined.fd(), copy_buf_, static_cast<std::size_t>(got))) {
         EndFailed(Message::CannotWrite, shown_path.c_str(), std::strerror(errno));
       }
+      copied += static_cast<long long>(got);
+      ShowProgress(copied, size + entry.length);
     }
     // Whether the file's last bytes are this continuation, compared as it
     // is read.
@@ -594,7 +648,7 @@
     unsigned char tail[COPY_BUF_SIZE];
     while (entry.remaining > 0) {
       std::size_t got = 0;
-      EntryError error = ReadEntryData(source, entry, copy_buf_, COPY_BUF_SIZE, &got);
+      EntryError error = ReadPiece(source, entry, &got, size);
       if (error != EntryError::None) EndDamaged(error, entry, source.entries);
       if (held) {
         held = platform.seek(first, compared) &&
@@ -606,6 +660,8 @@
         EndFailed(Message::CannotWrite, shown_path.c_str(), std::strerror(errno));
       }
     }
+    // Still shown when the file in place shrank and the continuation is empty.
+    EndProgress();
     output->Discard(in_place);  // closed and left as it is
     if (held) {
       // Said as for any continuation without its part: the file stays whole.
